Controls that are added to a classic-styled widget or dialog after the styling call keep the desktop's style. They inherit the grey palette and the dialog font from their parent, but their frames and password characters do not match the controls beside them unless someone remembers another styling call.

A control added later, along with the controls inside it, should take the classic style by the time it first shows, at any depth. A control that was given its own style must keep it, and so must separate windows such as menus or dialogs opened from a classic parent. Existing calls must keep working as they are.

`vClassicStyle` sets the style on the widget it is given and then on each result of `findChildren<QWidget*>()`. That covers the widgets that exist at that moment and no others. The comment in the loop admits it: children added afterwards need a call of their own. `vClassicDialog` inherits the limit, which is why it styles last.

The result is a mismatch inside one window. Qt passes a parent's palette and font on to its children by default, so a late control does get the grey face and the dialog font. It does not pass on a style set with `setStyle`, so the same control still draws its bevels and answers style hints through the application's style.

Take a dialog that goes through `vClassicDialog` and then gets a `QLineEdit` in password mode. Today `edit->style()` is the application's style, so `SH_LineEdit_PasswordCharacter` gives whatever that style prefers, typically a bullet. A second password box made before the call gives `'*'`, which is 42. With the new code the late box also answers 42 once Qt has polished it, because `dress` has set the shared `ClassicStyle` on it.

I could leave this to the callers, and the edit line, list box, radio button and spin button already call `vClassicStyle` on the controls they make. That works for a control with an obvious owner, but it is easy to forget for a control built on demand. Setting the style on the whole application would remove the need for calls, but it would also restyle windows that never asked for the classic look. The knowledge belongs here, next to the one style object.

So I put a small `QObject`, `ClassicDresser`, beside the style. It sets the style on a widget and installs itself as that widget's event filter, so it hears about new children. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The accessor now returns the dresser, made once and never deleted, just as the style was. If Qt offers no "Windows" style the accessor still returns null, and `vClassicStyle` then neither styles nor watches anything.

The choice of event matters. `QEvent::ChildAdded` can arrive while the child is still inside the `QWidget` constructor, before its derived class is ready. `QEvent::ChildPolished` comes later, when the child is fully built and Qt is preparing it for its first show. Changing the style there is safe and still early enough that the control is never painted in the wrong style. The price is that a late control which is neither shown nor polished keeps the old style for the time being, which has no visible effect.

A late child can be a whole panel. Qt polishes a widget's children before it announces the widget itself, and the panel's inner controls have an unwatched parent at that point. Handling only the announced child would therefore miss them. `adopt` goes down through the direct children and dresses each level, so the inner widgets are also watched for additions of their own.

Two kinds of late widget must be left alone. A child for which `isWindow()` is true is a menu, popup or dialog that merely has a classic parent, and restyling it would change windows that look after themselves today. A child with `Qt::WA_SetStyle` set has been given a style explicitly, either a different one or the classic one through its own `vClassicStyle` call. In both cases `adopt` returns before touching the child or what it holds.

The `WA_SetStyle` test also settles repeated events. `setStyle` sets that attribute, so a control that was dressed directly is skipped when its `ChildPolished` event arrives. Calling `vClassicStyle` twice on the same widget is harmless as well, since installing the same filter object again only moves it to the front of the filter list. An explicit call keeps its present force: it still styles every widget found below its argument, including child windows and controls that had another style.

The filter sees every event of every dressed widget, but for nearly all of them it does a single type comparison. It passes the result of `QObject::eventFilter` back, which is false, so no event is swallowed. One consequence I accept is that a container which is later switched to another style stays watched, so its new children still become classic unless they carry a style of their own. The comments in `vClassicStyle` and `vClassicDialog` that describe the old limit become false and have to change too.

Tests should add a password `QLineEdit` after `vClassicDialog`, call `ensurePolished()`, and expect the hint to be `'*'`. Others should add a panel that already holds a control, and then a further control inside that panel, and expect the classic style on each. A late control with its own style and a late child dialog should both keep the style they had. I would also pin down a polished widget that is moved into a classic parent, where I expect Qt to send `ChildPolished` again on the move.

@@ -1,7 +1,11 @@
 // The classic look: one style object for the whole run.
 #include "platform/views/kernel/vclassic_qt.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -25,25 +29,59 @@
   }
 };
 
-// Made once and kept: styles must outlive every widget that uses them.
-QStyle* classicStyle() {
+// Puts the classic style on widgets and watches them, so that controls added to them later are
+// dressed as well.
+class ClassicDresser : public QObject {
+ public:
+  explicit ClassicDresser(QStyle* style) : style_(style) {}
+
+  // Styles this one widget and watches it for new children.
+  void dress(QWidget* widget) {
+    widget->setStyle(style_);
+    // Installing the same filter again only moves it, so a widget may be dressed twice.
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not ChildAdded: that one can arrive while the child is still being constructed.
+    if (event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) adopt(static_cast<QWidget*>(child));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Dresses a late child and what it already holds. Windows of their own (menus, popups, dialogs)
+  // and widgets that were given a style are left alone, with everything inside them.
+  void adopt(QWidget* late) {
+    if (late->isWindow() || late->testAttribute(Qt::WA_SetStyle)) return;
+    dress(late);
+    for (QWidget* child : late->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) adopt(child);
+  }
+
+  QStyle* style_;
+};
+
+// Made once and kept, with its style: styles must outlive every widget that uses them.
+ClassicDresser* classicDresser() {
   // The lambda runs on the first call only, and its result is kept even when it is null. Null
   // means Qt has no "Windows" style to offer; widgets then keep the style they have.
-  static QStyle* style = []() -> QStyle* {
+  static ClassicDresser* dresser = []() -> ClassicDresser* {
     QStyle* windows = QStyleFactory::create("Windows");
-    return windows ? new ClassicStyle(windows) : nullptr;
+    return windows ? new ClassicDresser(new ClassicStyle(windows)) : nullptr;
   }();
-  return style;
+  return dresser;
 }
 
 }  // namespace
 
 void vClassicStyle(QWidget* widget) {
-  if (QStyle* style = classicStyle()) {
-    widget->setStyle(style);
+  if (ClassicDresser* dresser = classicDresser()) {
+    dresser->dress(widget);
     // Qt doesn't pass a widget's style on to its children, so each one, at any depth, is set here.
-    // Children added afterwards are not covered and need a call of their own.
-    for (QWidget* child : widget->findChildren<QWidget*>()) child->setStyle(style);
+    // Children added afterwards are dressed when Qt polishes them, before they first show.
+    for (QWidget* child : widget->findChildren<QWidget*>()) dresser->dress(child);
   }
 }
 
@@ -53,7 +91,7 @@
   dialog->setAutoFillBackground(true);
   dialog->setPalette(vClassicPalette(dialog->palette()));
   dialog->setFont(vDialogFont(nullptr));
-  // Last, since it reaches only the controls that exist by now.
+  // The controls that exist by now are styled at once, later ones when Qt polishes them.
   vClassicStyle(dialog);
 }
 
